Outside Windows, requests work only if the system has a usable `libcurl.so.4`. Some distributions also package the same libcurl as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine may have just one of those, so every download fails there although a suitable library is installed. Please accept these builds too when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` must stay the first choice. If none can be used, the error should give the reason for each file, and name the file even when the loader mentions only a missing dependency.

On platforms other than Windows, `load` passes a single name, `kFile`, to `dlopen`. That name is `libcurl.so.4`. If the call returns null, the function stores the text from `dlerror` and returns, and no other file is considered. The same constant is used in the text for a missing symbol and in the text for a failed initialisation, so the whole function is written around one file.

This is too narrow because the soname is not the same for every build of libcurl. Debian and its derivatives package it once per TLS library, and the GnuTLS and NSS builds carry the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same public functions with the same version 4 ABI. A desktop system can easily have the GnuTLS build because another package depends on it, and not have `libcurl.so.4` at all.

Take such a system, with only `libcurl-gnutls.so.4` installed. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and with glibc `out.error` becomes `libcurl.so.4: cannot open shared object file: No such file or directory`. Since the result is stored once for the process, each later request gets that same answer. With a list of names, the first entry fails in the same way, the second opens, its symbols fill the table, `curl_global_init` runs on it, and the error ends up empty.

I replace the constant with an ordered array, `kFiles`, and keep `libcurl.so.4` at the front. That order matters for compatibility: wherever the present code succeeds, the loop stops at the first entry, so the same library is used and no other file is opened. I could instead search library directories for anything that looks like libcurl, but that would duplicate the dynamic linker's search rules and might pick up a file with a different ABI. Three fixed sonames leave the search to `dlopen`.

The work for one file moves into a function, `open_library`, which takes the name and returns a `Candidate`. `load` then becomes the loop that chooses among candidates. The `Candidate` holds a table, the address of `curl_global_init` and an error. I keep it separate from `Loaded` because the initialiser is needed only between finding a library and starting it. `CurlLibrary` should not gain a member for that, since its header presents it as the set of functions used by requests.

A file that opens but lacks a symbol must also be passed over. An old `libcurl.so.4` may come first in the search path while a newer build sits beside it under another name, and `curl_url_strerror` is a fairly recent addition to libcurl. Today the handle simply stays open in this case. Now that a second libcurl may be loaded afterwards, I close the rejected one. This is safe because none of its libcurl functions has been called at that point, so no curl handle or callback can refer to it.

Closing the file leaves the addresses in that candidate's table dangling, so they must not escape. `load` copies `candidate.library` only when `candidate.error` is empty, which means that the table of a rejected file disappears with the candidate. When no file can be used, `out.library` keeps its value-initialised null pointers. The existing remark that the library is never closed has to be narrowed to the library that is chosen, because the reason it gives, that handles and callbacks may outlive any owner, applies only there.

A failed `curl_global_init` is different, and I do not move on to another file after it. By then code in the library has run and may have set up state of its own, and closing it or starting a second libcurl next to it is riskier than reporting the failure. The file was found and is complete, so the fault probably lies in the environment and not in the choice of build. For `libcurl.so.4` the message remains `libcurl.so.4: initialisation failed`, and for another build it starts with that build's name.

The error needs some thought when all three files are rejected. Reporting only the last reason would hide the most useful one, since the last file is the least likely to be installed. Reporting only the first would hide, for example, a GnuTLS build that is present but too old. I therefore join the reasons with a semicolon, in the order of the attempts. Suppose `libcurl.so.4` lacks `curl_url_strerror` and the other two files are absent. The present text is `libcurl.so.4: no curl_url_strerror`. The new text begins with exactly those words and continues with the loader's reason for each of the other two names.

Joined reasons also expose a weakness in the `dlerror` text. When a library is present but one of its dependencies is not, glibc reports the dependency, for instance `libssl.so.3: cannot open shared object file: No such file or directory`. That text does not say which libcurl needed it, although the header promises that the error names the file. When the text does not contain the candidate's name, I put the name in front, which gives `libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory`. Text that already contains the name is left alone.

Reasons collected from earlier files have to be dropped once a later one is accepted. `load_curl` treats a non-empty error as failure, so a leftover message about `libcurl.so.4` would turn a working GnuTLS build into a failed load. Clearing `out.error` before initialisation handles that. The Windows branch does not use the list. One thing still has to be checked outside this code: if a transfer sets options that only one TLS library supports, the GnuTLS or NSS build may refuse them.

Because the outcome is kept for the life of the process, each test case needs its own process, with stub libraries placed on the loader's search path. The tests should pin down that a complete `libcurl.so.4` wins when all three files exist, that the GnuTLS build is used when the first file is absent or lacks a symbol, and that `load_curl` then reports no error. A case without any usable file should check that all three names appear in order, and a stub with a missing dependency should check that the stub's own name is in the text.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of libcurl function pointers once per process. On Windows the table points at the
- * statically linked functions; elsewhere it is filled by dlopen/dlsym from the shared library.
+ * statically linked functions; elsewhere it is filled by dlopen/dlsym from the first shared library
+ * in `kFiles` that opens and has every needed symbol.
  * After either, curl_global_init runs. The result, including any error, is kept in one heap object
  * for the life of the process. `load_curl` reports that error, and `curl` hands out the table to
  * code that runs after a successful load.
@@ -16,7 +17,14 @@
 namespace vexo::net {
 namespace {
 
-constexpr const char* kFile = "libcurl.so.4";
+// The names under which libcurl's version 4 ABI is installed, in order of preference. Some
+// distributions build it once per TLS library and give each build its own name, and a system may
+// have only one of them.
+constexpr const char* kFiles[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // Debian and its derivatives, built with GnuTLS
+    "libcurl-nss.so.4",     // the same, built with NSS
+};
 
 struct Loaded {
   CurlLibrary library{};
@@ -50,14 +58,25 @@
   return out;
 }
 #else
-Loaded load() {
-  Loaded out;
-  // Never closed: handles and callbacks may outlive any owner.
-  void* handle = ::dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
+// What one file offers. The table and `global_init` may be used only while `error` is empty.
+struct Candidate {
+  CurlLibrary library{};
+  // curl_global_init is needed only by `load`, once, so it stays out of the table.
+  decltype(&::curl_global_init) global_init = nullptr;
+  std::string error;
+};
+
+// Opens one file and looks up every symbol in it, without calling any of them.
+Candidate open_library(const char* file) {
+  Candidate out;
+  // Once chosen, never closed: handles and callbacks may outlive any owner.
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   // dlerror may return null, so a fallback text naming the file is used instead.
   if (!handle) {
     const char* why = ::dlerror();
-    out.error = why ? why : std::string(kFile) + ": cannot be loaded";
+    out.error = why ? why : std::string(file) + ": cannot be loaded";
+    // For a missing dependency the text may name only that dependency, not the file needing it.
+    if (out.error.find(file) == std::string::npos) out.error = std::string(file) + ": " + out.error;
     return out;
   }
   // Each symbol is looked up and cast to its slot's own pointer type. Lookups continue after a
@@ -65,12 +84,10 @@
   // in this order.
   auto need = [&](const char* name, auto& slot) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
-    if (!slot && out.error.empty()) out.error = std::string(kFile) + ": no " + name;
+    if (!slot && out.error.empty()) out.error = std::string(file) + ": no " + name;
   };
   auto& l = out.library;
-  // curl_global_init is needed only here, once, so it stays out of the table.
-  decltype(&::curl_global_init) global_init = nullptr;
-  need("curl_global_init", global_init);
+  need("curl_global_init", out.global_init);
   need("curl_easy_init", l.easy_init);
   need("curl_easy_cleanup", l.easy_cleanup);
   need("curl_easy_reset", l.easy_reset);
@@ -89,10 +106,32 @@
   need("curl_url_get", l.url_get);
   need("curl_url_strerror", l.url_strerror);
   need("curl_free", l.free);
-  // Initialisation is skipped when any symbol is missing, which keeps a null `global_init` from
-  // being called.
-  if (out.error.empty() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    out.error = std::string(kFile) + ": initialisation failed";
+  // An incomplete library is closed again, as another one may be loaded in its place. None of its
+  // functions has been called, so nothing refers to it but the table that `load` discards.
+  if (!out.error.empty()) ::dlclose(handle);
+  return out;
+}
+
+// Takes the first usable file. When there is none, the error holds the reason for each file, in
+// the order of `kFiles`.
+Loaded load() {
+  Loaded out;
+  for (const char* file : kFiles) {
+    const Candidate candidate = open_library(file);
+    if (!candidate.error.empty()) {
+      if (!out.error.empty()) out.error += "; ";
+      out.error += candidate.error;
+      continue;
+    }
+    out.library = candidate.library;
+    // The reasons against earlier files no longer matter, and would read as a failed load.
+    out.error.clear();
+    // A failure here is final: the library has run code by now, so it is neither closed nor
+    // replaced by another.
+    if (candidate.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      out.error = std::string(file) + ": initialisation failed";
+    break;
+  }
   return out;
 }
 #endif
